The check that the build folder's skin files hold exactly what the painters draw reads only one pixel from each file's bytes, the top-left corner. A file that is wrong anywhere else passes it. When any picture comparison fails, the output also doesn't say which pixels are affected.

Please make the file check cover every stored pixel. Picture comparisons should report how many pixels differ, where they lie and the first pair of colours. Pictures of different shape must never count as equal, and a pressed picture must have its released picture's size. These tests guard the artwork, so they should catch stale files and point to the fault.

The comment above the build folder test says that each file must hold exactly what the painters draw today and that a stale file fails there. The body doesn't keep that promise. After the header checks it computes `topLeft` from the rendered picture, finds the first pixel of the last stored row, and compares that one word. Nothing else in the pixel data is looked at.

The corner is also a weak pixel to choose. Many pictures of this kind have rounded shapes, so their corner is probably fully transparent and stays that way when the artwork changes. A painter can be redrawn, the folder can keep the old file, and this comparison still passes.

Take a 24 x 24 picture whose painter now draws one different pixel at (12, 12), while the file is old. The present code reads the four bytes at offset 18 + 4 * 24 * 23 = 2226, finds the unchanged corner and passes. Reading the whole file also reaches offset 18 + 4 * (11 * 24 + 12) = 1122, because row 12 from the top is row 11 from the bottom. That word differs, and the test fails.

The toolkit test does compare every pixel, so a stale file would already fail there. It goes through `Surface::Load`, however, and the toolkit also provides the encoder that skin files are written with. If the encoder and the reader made the same mistake in channel or row order, the round trip would still agree. The raw byte test is the one that can pin the format itself, so it should cover the whole picture without help from the reader.

I therefore decode the bytes inside the test. `StoredPicture` walks the stored rows from the last to the first and takes each pixel as a little-endian word, which turns B, G, R, A into 0xAARRGGBB. It needs no bounds handling of its own, because the caller has already asserted that the byte count equals the header plus four bytes per pixel. `Le32` sits beside `Le16` and uses the same expression that the corner check spells out by hand.

The second weakness is what a failure says. `SamePixels` returns a plain `bool`, and the toolkit test wraps `std::equal` in `EXPECT_TRUE`. Both can only report true or false. For a person who changed a painter, the useful facts are how many pixels differ, in which rectangle, and what the first pair of colours is. A few pixels along one edge suggest a different fault from a difference that covers the picture.

GoogleTest has a fitting type for this, `AssertionResult`. If `SamePixels` returns it, `EXPECT_TRUE` prints the message on a mismatch, and `EXPECT_FALSE` prints it when two pictures turn out equal. The existing `EXPECT_FALSE(SamePixels(...))` calls need no change and gain the sentence "all N pixels are equal". A macro or a separate function for each direction would mean touching every call for no further gain.

The compared pictures come from three places: a `Canvas`, a loaded `Surface` and raw bytes. I bring all three into one small `Picture` struct with width, height and words from the top row down. The comparison is then written once, and the `Canvas` overload of `SamePixels` only converts and forwards. Comparing `Canvas` floats directly is the wrong level, since a file can only hold the 8-bit words that `ToArgb` gives.

Carrying the size settles an edge case. The present `SamePixels` compares two word vectors, so a blank 3 x 2 canvas and a blank 2 x 3 canvas count as equal: each gives six identical words. With the size in hand they are reported as "sizes differ: 3 x 2 vs 2 x 3". This check also has to come before the pixel loop, because the loop indexes both vectors with the first picture's width and height.

That stricter meaning has a side effect on the tests that want two pictures to differ, since a difference in size alone satisfies `EXPECT_FALSE`. For released and pressed pairs that would be a poor reason to pass, because a button whose size changes when it is pressed is a fault. I assert equal width and height there before the pixels are compared. The two pictures of such a pair serve the same widget, so the condition should already hold for each pair in the table.

The knob test keeps vectors of words and uses `EXPECT_NE` on neighbouring frames. On failure, that prints the start of two long lists of numbers. Keeping the frames as `Canvas` objects and asking `SamePixels` expresses the same condition and gives a short message. The angle check against `KnobAngleDegrees` stays as it is, and so does the rule that only neighbouring frames are compared.

The comparison now carries more logic than one line, so it deserves tests of its own. Consider two 4 x 3 pictures filled with 0xFF102030, where the second has 0x00102030 at (2, 1) and 0xFF102031 at (1, 2). The old vector comparison would give only false. The new message is "2 of 12 pixels differ, in x 1..2, y 1..2; first at 2,1: 0xFF102030 vs 0x00102030". The rectangle has to grow to the left after the first hit, which is why the second changed pixel lies at a smaller x.

The byte decoding gets a test built by hand instead of with the toolkit's encoder, so that it stays independent. Eighteen header bytes are followed by 1, 2, 3, 4 and then 5, 6, 7, 8, read as a picture one pixel wide and two high. The top pixel must be 0x08070605 and the bottom one 0x04030201. If the row order or the channel order is wrong, that expectation fails.

I don't add a minimum number of differing pixels for picture states. Any such threshold would be a guess about the artwork, and the pressed pairs already have a luminance margin of 0.02. No program code changes: the file test covers more, and the remaining comparisons become stricter about size or more informative when they fail. The new includes are `<cstdint>` for the word types and `<cstdio>` for the `snprintf` that formats a colour as eight hexadecimal digits.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -29,6 +31,10 @@
 }
 
 int Le16(const std::vector<std::uint8_t>& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
 
 float Luminance(Rgba c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
@@ -51,7 +57,104 @@
   return entry ? RenderSkinImage(*entry) : Canvas(1, 1);
 }
 
-bool SamePixels(const Canvas& a, const Canvas& b) { return a.ToArgb() == b.ToArgb(); }
+// A picture as 0xAARRGGBB words, top row first, wherever it came from.
+struct Picture {
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+};
+
+Picture DrawnPicture(const Canvas& canvas) { return {canvas.width(), canvas.height(), canvas.ToArgb()}; }
+
+Picture LoadedPicture(const toolkit::Surface& surface) {
+  const size_t count = static_cast<size_t>(surface.Width()) * surface.Height();
+  return {surface.Width(), surface.Height(), std::vector<std::uint32_t>(surface.Pixels(), surface.Pixels() + count)};
+}
+
+// The picture in the bytes of a skin file, read without the toolkit's reader:
+// B, G, R, A per pixel after the header, bottom row first. The caller has
+// checked that the bytes hold width x height pixels.
+Picture StoredPicture(const std::vector<std::uint8_t>& bytes, int width, int height) {
+  Picture picture{width, height, {}};
+  for (int row = height - 1; row >= 0; --row)
+    for (int x = 0; x < width; ++x)
+      picture.pixels.push_back(Le32(bytes, toolkit::kTgaHeaderSize + 4u * (static_cast<size_t>(row) * width + x)));
+  return picture;
+}
+
+// The differing pixels of two pictures of one size: their number, the smallest
+// rectangle around them (all bounds inclusive) and the column of the first one
+// in reading order, which lies in the row `top`.
+struct PixelDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+};
+
+PixelDifference FindDifference(const Picture& a, const Picture& b) {
+  PixelDifference found;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * a.width + x;
+      if (a.pixels[at] == b.pixels[at]) continue;
+      if (found.count == 0) found = {0, x, y, x, y, x};
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  return found;
+}
+
+std::string ArgbText(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether two pictures agree in size and in every pixel; the message says
+// where they do not.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " vs " << b.width
+                                         << " x " << b.height;
+  const PixelDifference found = FindDifference(a, b);
+  if (found.count == 0) return ::testing::AssertionSuccess() << "all " << a.pixels.size() << " pixels are equal";
+  const size_t first = static_cast<size_t>(found.top) * a.width + found.firstX;
+  return ::testing::AssertionFailure() << found.count << " of " << a.pixels.size() << " pixels differ, in x "
+                                       << found.left << ".." << found.right << ", y " << found.top << ".."
+                                       << found.bottom << "; first at " << found.firstX << "," << found.top << ": "
+                                       << ArgbText(a.pixels[first]) << " vs " << ArgbText(b.pixels[first]);
+}
+
+::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
+  return SamePixels(DrawnPicture(a), DrawnPicture(b));
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  const Picture plain{4, 3, std::vector<std::uint32_t>(12, 0xFF102030u)};
+  Picture touched = plain;
+  EXPECT_TRUE(SamePixels(plain, touched));
+  touched.pixels[1 * 4 + 2] = 0x00102030u;  // only the alpha byte
+  touched.pixels[2 * 4 + 1] = 0xFF102031u;  // only the lowest blue bit
+  const ::testing::AssertionResult result = SamePixels(plain, touched);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in x 1..2, y 1..2; first at 2,1: 0xFF102030 vs 0x00102030");
+}
+
+TEST(PictureComparison, TellsShapesApart) {
+  EXPECT_TRUE(SamePixels(Canvas(3, 2), Canvas(3, 2)));
+  const ::testing::AssertionResult result = SamePixels(Canvas(3, 2), Canvas(2, 3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sizes differ: 3 x 2 vs 2 x 3");
+}
+
+TEST(PictureComparison, StoredRowsAreReadBottomRowFirst) {
+  std::vector<std::uint8_t> bytes(toolkit::kTgaHeaderSize, 0);
+  for (std::uint8_t value = 1; value <= 8; ++value) bytes.push_back(value);
+  const std::vector<std::uint32_t> expected = {0x08070605u, 0x04030201u};
+  EXPECT_EQ(StoredPicture(bytes, 1, 2).pixels, expected);
+}
 
 TEST(SkinCatalog, NamesAreUniqueTgaFilesWithSensibleSizes) {
   std::set<std::string_view> names;
@@ -161,12 +264,8 @@
     EXPECT_EQ(Le16(bytes, 14), entry.height);
     EXPECT_EQ(bytes[16], 32);
     EXPECT_EQ(bytes[17], 0x08) << "eight alpha bits, rows stored bottom row first";
-    // The top-left pixel of the picture is the first pixel of the last stored row.
-    const std::uint32_t topLeft = RenderSkinImage(entry).ToArgb()[0];
-    const size_t lastRow = toolkit::kTgaHeaderSize + 4u * entry.width * (entry.height - 1);
-    EXPECT_EQ(bytes[lastRow] | (bytes[lastRow + 1] << 8) | (bytes[lastRow + 2] << 16) |
-                  (static_cast<std::uint32_t>(bytes[lastRow + 3]) << 24),
-              topLeft);
+    EXPECT_TRUE(SamePixels(StoredPicture(bytes, entry.width, entry.height), DrawnPicture(RenderSkinImage(entry))))
+        << "stored file vs painter";
   }
   // The manifest (the build's stamp) lists exactly the catalogue.
   std::ifstream manifest(folder + "/skin-files.txt");
@@ -184,8 +283,7 @@
     ASSERT_TRUE(surface.Load(SkinPath(entry.name)));
     ASSERT_EQ(surface.Width(), entry.width);
     ASSERT_EQ(surface.Height(), entry.height);
-    const std::vector<std::uint32_t> drawn = RenderSkinImage(entry).ToArgb();
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), surface.Pixels()));
+    EXPECT_TRUE(SamePixels(LoadedPicture(surface), DrawnPicture(RenderSkinImage(entry)))) << "loaded file vs painter";
   }
 }
 
@@ -242,13 +340,13 @@
 }
 
 TEST(Knob, IndicatorTurnsFromMinus135ToPlus135OverTheFrames) {
-  std::vector<std::vector<std::uint32_t>> frames;
+  std::vector<Canvas> frames;
   for (int frame = 0; frame < kKnobFrames; ++frame) {
     const Canvas knob = Render("knob" + std::to_string(frame + 1) + ".tga");
     EXPECT_NEAR(IndicatorAngle(knob), KnobAngleDegrees(frame), 6.0) << "frame " << frame + 1;
-    frames.push_back(knob.ToArgb());
+    frames.push_back(knob);
     if (frame > 0) {
-      EXPECT_NE(frames[frame], frames[frame - 1]) << "frame " << frame + 1;
+      EXPECT_FALSE(SamePixels(frames[frame], frames[frame - 1])) << "frame " << frame + 1;
     }
   }
   EXPECT_NEAR(KnobAngleDegrees(0), -135.0, 1e-9);
@@ -269,6 +367,9 @@
       {"menu7n_b.tga", "menu7ns_b.tga"}, {"menu7h_b.tga", "menu7hs_b.tga"}};
   for (const auto& [up, down] : kPairs) {
     const Canvas a = Render(up), b = Render(down);
+    // Another size would count as a difference too, but not as a pressed look.
+    ASSERT_EQ(a.width(), b.width()) << down;
+    ASSERT_EQ(a.height(), b.height()) << down;
     EXPECT_FALSE(SamePixels(a, b)) << up;
     EXPECT_LT(MeanLuminance(b, 0, 0, b.width(), b.height()), MeanLuminance(a, 0, 0, a.width(), a.height()) - 0.02f)
         << down << " should be darker than " << up;
